A scope channel takes its name and data type from the PDO mapping once, when the channel is built. If the mapping later describes the same object differently, for example INTEGER16 instead of UNSIGNED16, the legend keeps the old text, and older samples stay at 65534 beside new ones at -2. Channels should follow the name and type of the enabled TPDO mapping they trace. When an integer type changes to another of the same width, recorded samples and the last value should be read again as the new type. History, colour and visibility must survive, and an unchanged mapping must stay cheap.

`sync_channels` reduces the mappings to a list of keys, index and sub-index, and compares that list with the channels. When the keys agree in the same order, it returns at once. The name and data type play no part in the comparison, so a mapping that keeps its objects but describes one of them differently looks unchanged.

The second path has the same gap. When the list does differ, a channel that survives is moved into the new list exactly as it is. Name and type are filled in for a newly built channel, and for no other. A user who maps one more object therefore still sees the old description of the first one.

Such a change is plausible in this program. An entry read back from a device without a matching dictionary object is typed by its width alone, so 16 bits become UNSIGNED16 whatever the drive means by them. Once the entry gets its proper description, its type can turn into INTEGER16. The legend text is built from the channel's name and type, so it goes on showing the first guess.

The samples are the worse half. Frames are decoded by the mapping entry, not by the channel, so new samples follow the new type immediately while the recorded ones do not. Take an object with the data bytes FE FF. As UNSIGNED16, `decode_value` gives 65534, and as INTEGER16 it gives -2. Today the trace holds 65534 up to the change and -2 after it, and autoscale has to fit both, which flattens the part that is right.

Dropping the history of a retyped channel would be the short way out, but `sync_channels` promises that surviving channels keep their history. It would also be wasteful, because an integer of at most 32 bits is exact in a double. The bits the device sent can be recovered from the sample, and reading them again as the new type gives the value that a fresh decode would give. For the example, 65534 becomes 0xFFFE, bit 15 is set, and the result is -2.

That needs the sign extension `decode_value` already contains, so I move it into `sign_extended` and let both places use it. The order inside stays: a width of 32 or more returns first, since a shift by 32 is undefined, and narrower values get their upper bits filled. A signed entry with bit length 0 must still come back as the plain unsigned number, so `decode_value` calls the helper only when `bit_length` is above 0. Its results do not change for any input.

Reading again is only sound when the old and the new type describe the same bits. `same_bits` therefore asks that neither type is REAL32 and that both types' PDO width equals the entry's bit length. In every other case the name and type are still taken over, and the samples stay as they were decoded. A value recorded from 8 bits was right when it was recorded and does not become wrong because the object is now mapped with 32.

REAL32 stays out on purpose. Frames can arrive between the mapping change and the next `sync_channels`, so the channel may already hold a few samples decoded by the new type. For integers this does no harm: -2 goes back to 0xFFFE and comes out as -2 again, so reading twice equals reading once. A float of 1.0 among unsigned samples could not be told from the integer 1, and turning it into the float with bit pattern 1 would be wrong.

`reread` also has to survive values that no integer of this width can give, for instance samples kept from a time when the object was REAL32. For 16 bits it accepts whole numbers from -32768 up to 65535, and returns everything else untouched. The range test is written so that NaN fails it. The conversion goes through a 64-bit signed integer, because casting a negative double straight to an unsigned type is undefined.

`follow_entry` puts this together for one channel and tells whether anything differed. When the samples are read again, it sets `reshaped`, because the published points are then no longer the channel's points with a cut at the front. A mere change of name leaves that flag alone, and `dirty` is enough to have the label published again. The series id, the visibility and the channel's clock are not touched, and the colour depends on index and sub-index alone, so the trace carries on as the same series.

For this, `wanted` has to carry more than keys. I make it a list of pointers to the mapping entries, which live in `pdos` for the whole call. The separate search that a new channel makes for its name and type then falls away. This also changes one result: that search accepts any TPDO, including a disabled one that happens to come first, while `wanted` is filled from enabled ones only. With the pointers, a channel takes its description from the first enabled mapping of its object, which is the one worth following. Without this, a stale disabled TPDO could decide how live samples are read again.

When an object is mapped in two enabled TPDOs, the first entry wins on every call, so the description does not flip back and forth between ticks. The cost on an unchanged mapping is one string comparison and one type comparison per channel. `sync_channels` runs on every tick, so this matters: the pass over the samples happens only when the type has really changed, and `dirty` stays as it was when the mapping is unchanged.

Tests should pin the example first: record FE FF as UNSIGNED16, change the entry to INTEGER16, sync, and expect -2 in both the points and `last_value`, with `reshaped` and `dirty` set and the sample times unchanged. The reverse direction should give 65534 again. A further case ingests one frame after the type change but before the sync and expects two equal samples. A change from UNSIGNED32 to REAL32 should update the type and leave the recorded values alone.

Beyond that, I want a case where the name changes alone, one where the retyping coincides with an added object so that the list is rebuilt, one with a disabled TPDO naming the object differently ahead of the enabled one, and one where a second sync with the same mappings leaves `dirty` false. Points the user has picked in a stopped plot keep whatever position the plot stored for them, and whether those are projected anew after a full replacement still has to be checked there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "orv_common/i18n.hpp"
@@ -29,6 +30,51 @@
 
 Key key_of(const data::PdoMappingEntry& e) { return {e.index, e.sub_index}; }
 Key key_of(const ScopeChannel& c) { return {c.index, c.subindex}; }
+
+// The signed number whose sign bit is bit `bits` - 1 of `raw`; `bits` is at least 1.
+std::int32_t sign_extended(std::uint32_t raw, std::uint8_t bits) {
+  // Full width returns first, because shifting a 32-bit value by 32 below would be undefined.
+  if (bits >= 32) return static_cast<std::int32_t>(raw);
+  // Copies the sign bit upwards: 16 bits reading 0xFFFE have bit 15 set, become 0xFFFFFFFE and
+  // return as -2.
+  if ((raw >> (bits - 1)) & 1u) raw |= ~std::uint32_t{0} << bits;
+  return static_cast<std::int32_t>(raw);
+}
+
+// Whether samples decoded as `from` can be read again as the type of `e`: both are integers of
+// the entry's width. REAL32 is left out, as its samples cannot be told from integer ones.
+bool same_bits(data::DataType from, const data::PdoMappingEntry& e) {
+  if (from == data::DataType::REAL32 || e.data_type == data::DataType::REAL32) return false;
+  return from.pdo_bits() == e.bit_length && e.data_type.pdo_bits() == e.bit_length;
+}
+
+// The sample `v` as the type of `e` reads its bits: 65534 from 16 bits is -2 as INTEGER16. A
+// sample that already has the new type comes out unchanged.
+double reread(double v, const data::PdoMappingEntry& e) {
+  // No integer of this width gives such a value (or NaN): it was decoded from another mapping.
+  const double span = std::ldexp(1.0, e.bit_length);
+  if (!(v >= -span / 2 && v < span) || v != std::trunc(v)) return v;
+  // Through 64 bits, because casting a negative double to an unsigned type is undefined.
+  auto raw = static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
+  if (e.bit_length < 32) raw &= (std::uint32_t{1} << e.bit_length) - 1;
+  if (e.data_type.is_signed_integer()) return sign_extended(raw, e.bit_length);
+  return raw;
+}
+
+// Takes over the name and type the mapping now gives the channel's object; true when one of them
+// differed. The samples keep their times, and the channel its series, clock and visibility.
+bool follow_entry(ScopeChannel& c, const data::PdoMappingEntry& e) {
+  const bool retyped = c.data_type != e.data_type;
+  if (!retyped && c.name == e.name) return false;
+  if (retyped && same_bits(c.data_type, e)) {
+    for (auto& p : c.points) p.y = reread(p.y, e);
+    if (c.last_value) c.last_value = reread(*c.last_value, e);
+    c.reshaped = true;
+  }
+  c.name = e.name;
+  c.data_type = e.data_type;
+  return true;
+}
 
 const data::PdoConfig* tpdo(const std::vector<data::PdoConfig>& pdos, std::uint8_t number) {
   auto it = std::find_if(pdos.begin(), pdos.end(),
@@ -54,14 +100,7 @@
   };
   if (e.data_type == data::DataType::REAL32 && n >= 4) return std::bit_cast<float>(read(4));
   std::uint32_t raw = read(n);
-  if (e.data_type.is_signed_integer()) {
-    // Full width returns first, because shifting a 32-bit value by 32 below would be undefined.
-    if (e.bit_length >= 32) return static_cast<std::int32_t>(raw);
-    // Copies the sign bit upwards: 16 bits reading 0xFFFE have bit 15 set, become 0xFFFFFFFE and
-    // return as -2.
-    if (e.bit_length > 0 && (raw >> (e.bit_length - 1)) & 1u) raw |= ~std::uint32_t{0} << e.bit_length;
-    if (e.bit_length > 0) return static_cast<std::int32_t>(raw);
-  }
+  if (e.data_type.is_signed_integer() && e.bit_length > 0) return sign_extended(raw, e.bit_length);
   return raw;
 }
 
@@ -113,48 +152,49 @@
 }
 
 void Scope::sync_channels(const std::vector<data::PdoConfig>& pdos) {
-  std::vector<Key> wanted;
+  // The first enabled mapping of each object: it names and types the object's channel.
+  std::vector<const data::PdoMappingEntry*> wanted;
+  auto is_wanted = [&](const Key& k) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const data::PdoMappingEntry* e) { return key_of(*e) == k; });
+  };
   for (const auto& p : pdos) {
     if (p.kind != data::PdoKind::TPDO || !p.enabled) continue;
     for (const auto& e : p.mappings) {
       const Key k = key_of(e);
       if (k == kStatusword || k == kModeDisplay) continue;
       if (!e.data_type.is_scalar()) continue;  // raw bytes are no curve
-      if (std::find(wanted.begin(), wanted.end(), k) == wanted.end()) wanted.push_back(k);
-    }
-  }
-  // An unchanged list returns before any channel is touched, which keeps the call on every tick
+      if (!is_wanted(k)) wanted.push_back(&e);
+    }
+  }
+  // With the same objects only names and types are compared, which keeps the call on every tick
   // cheap. Order counts too: the same objects mapped in another order rebuild the list.
   if (std::equal(wanted.begin(), wanted.end(), channels.begin(), channels.end(),
-                 [](const Key& k, const ScopeChannel& c) { return k == key_of(c); }))
+                 [](const data::PdoMappingEntry* e, const ScopeChannel& c) { return key_of(*e) == key_of(c); })) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (follow_entry(channels[i], *wanted[i])) dirty = true;
     return;
+  }
   if (plot)
     for (const auto& c : channels)
-      if (c.series_id && std::find(wanted.begin(), wanted.end(), key_of(c)) == wanted.end())
+      if (c.series_id && !is_wanted(key_of(c)))
         (void)plot->remove_series(*c.series_id);
   std::vector<ScopeChannel> next;
   next.reserve(wanted.size());
-  for (const Key& k : wanted) {
+  for (const data::PdoMappingEntry* entry : wanted) {
+    const Key k = key_of(*entry);
     // wanted holds no key twice, so an old channel is moved at most once. The search may pass over
     // moved-from channels, because their integer keys stay intact.
     auto old = std::find_if(channels.begin(), channels.end(), [&](const ScopeChannel& c) { return key_of(c) == k; });
     if (old != channels.end()) {
+      (void)follow_entry(*old, *entry);  // dirty is set below in any case
       next.push_back(std::move(*old));
       continue;
     }
     ScopeChannel c;
     c.index = k.first;
     c.subindex = k.second;
-    for (const auto& p : pdos) {
-      if (p.kind != data::PdoKind::TPDO) continue;
-      auto e = std::find_if(p.mappings.begin(), p.mappings.end(),
-                            [&](const data::PdoMappingEntry& m) { return key_of(m) == k; });
-      if (e != p.mappings.end()) {
-        c.name = e->name;
-        c.data_type = e->data_type;
-        break;
-      }
-    }
+    c.name = entry->name;
+    c.data_type = entry->data_type;
     next.push_back(std::move(c));
   }
   channels = std::move(next);
